HostRestoreUnderAutomation reports total restore time and the builder-lock wait, but not how long a restore takes apart from that wait, idle or automated. Report that typical time for both phases and their ratio, so a slowdown from queueing can be told from slower restore work.

timeRestores collects restore.ms and restore.waitMs in two vectors and sorts each one separately. The benchmark then publishes median_x for the whole restore and wait_median_ms for the automated wait. A high median_x can have two causes: the host's thread queued behind the worker, or its own share of the restore ran slower because the worker competes for cores and memory. The present counters do not separate these.

Subtracting wait_median_ms from median_ms does not answer the question, because the two medians can come from different restores. Take three restores with total times of 5, 9 and 10 ms and waits of 1, 2 and 8 ms. The present lines give a median of 9 and a wait median of 2, which suggests 7 ms of work. The individual remainders are 4, 7 and 2 ms, so their median is really 4 ms. The difference therefore has to be taken inside the loop, while both numbers still belong to the same restore, and before either vector is sorted.

I keep a third vector of these remainders, sort it like the others and return its median in Times. The new field goes last in the struct, so the existing positional initialisers keep their order. The idle figure matters as much as the automated one, since it is the baseline. I therefore publish idle_work_median_ms, work_median_ms and work_median_x, and the ratio follows the meaning that *_x already has. I leave out a p90 and a maximum for the work, because the median is enough to tell the two causes apart. The existing counters keep their names and values.

The wait is probably measured inside the timed call, so a remainder should not be negative; that still has to be checked against timeRestore. A check could feed in the three pairs above and expect 4 ms. In a real run, work_median_ms should not exceed median_ms, because each remainder is at most its own restore's total. The benchmark's comment has to explain the new counters, including that the median is taken over per-restore differences.

@@ -148,13 +148,14 @@
     double waitMedian;
     double waitMax;
     int overtakes; // the most worker rebuilds one restore waited behind, beyond the one running
+    double workMedian; // of each restore's time less its own wait
 };
 
 /** `count` restores, each after a pause of 2-12 ms so that they start at every point of the
     worker's rebuilds. */
 Times timeRestores (PacedHost& host, int count, std::minstd_rand& pauses)
 {
-    std::vector<double> times, waits;
+    std::vector<double> times, waits, works;
     int overtakes = 0;
     for (int k = 0; k < count; ++k)
     {
@@ -162,12 +163,14 @@
         const auto restore = host.timeRestore();
         times.push_back (restore.ms);
         waits.push_back (restore.waitMs);
+        works.push_back (restore.ms - restore.waitMs);
         overtakes = std::max (overtakes, restore.overtakes);
     }
     std::sort (times.begin(), times.end());
     std::sort (waits.begin(), waits.end());
+    std::sort (works.begin(), works.end());
     return { times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
-             waits[waits.size() / 2], waits.back(), overtakes };
+             waits[waits.size() / 2], waits.back(), overtakes, works[works.size() / 2] };
 }
 } // namespace
 
@@ -175,8 +178,10 @@
     samples in real time: first without automation (idle_*), then with the high cut-off set
     before every block, which hands a rebuild to the worker each time (256: about 190 changes
     a second; 48: 1000). Milliseconds; *_x is the automated time over the idle one; wait_* the
-    part spent waiting for the builder lock; overtakes the most rebuilds of the worker that one
-    restore waited behind beyond the one running. */
+    part spent waiting for the builder lock; work_* (idle_work_* without automation) the rest of
+    the restore, subtracted restore by restore before the median is taken, so it shows whether
+    the restore itself runs slower beside the worker; overtakes the most rebuilds of the worker
+    that one restore waited behind beyond the one running. */
 static void HostRestoreUnderAutomation (benchmark::State& state)
 {
     constexpr int restores = 100;
@@ -204,6 +209,9 @@
     state.counters["max_x"] = automated.max / idle.max;
     state.counters["wait_median_ms"] = automated.waitMedian;
     state.counters["wait_max_ms"] = automated.waitMax;
+    state.counters["idle_work_median_ms"] = idle.workMedian;
+    state.counters["work_median_ms"] = automated.workMedian;
+    state.counters["work_median_x"] = automated.workMedian / idle.workMedian;
     state.counters["overtakes"] = automated.overtakes;
 }
 BENCHMARK (HostRestoreUnderAutomation)->Arg (256)->Arg (48)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
